In the export dialog, picking a format that has no quality parameter, such as PNG, still puts quality numbers on screen. The label beside the track reads "质量 85" while the track itself says "该格式无质量参数", and the details line under a valid estimate also lists a quality for that format. The two messages contradict each other and suggest that the number affects the saved file. For such formats the label should read just "质量", and the details line should give only the dimensions and the format name. Formats with a quality setting, and a kept original, should read as they do today.

The dialog already knows that some formats take no quality, because `paint_quality` asks `format_has_quality` twice. The first call turns the signs on the minus and plus buttons grey, and the second replaces the filled track with the hint "该格式无质量参数". The label left of the track never asks. It always formats `s->quality` into "质量 %d", so a number stands right next to a hint saying that the format has none.

The details line in `paint_estimate` has the same gap. With a valid estimate it separates two cases: a kept picture, which prints "原图", and everything else, which prints `est_quality`. The format plays no part in that choice, although its name is printed at the end of the same line. Whatever number the estimate carries for a PNG, the line presents it as a quality of the PNG.

Take PNG with `quality` 85 and a valid, not kept estimate of 1920 by 1080 whose `est_quality` is 85. Today the label reads "质量 85" and the details read "1920 × 1080   ·   质量 85   ·   PNG". With the format taken into account, the label reads "质量" and the details read "1920 × 1080   ·   PNG". For JPEG with the same figures, the label stays "质量 85" and the details stay "1920 × 1080   ·   质量 85   ·   JPEG".

I decide by format and not by the value of `est_quality`. Leaving out the quality whenever it is 0 looks tempting, since a kept picture already has 0 there, but it relies on what the estimate reports for a format without quality, and that still has to be checked. It also fails during recomputation. The old figures stay on screen with "重新计算中…" beside them, so just after a switch from JPEG to PNG `est_quality` probably still belongs to the JPEG result. `format_has_quality(s->format)` gives the right answer in that moment too, because it looks at the format selected now.

For the label I keep the word and drop only the number. Hiding the whole row for these formats would be a bigger step: the buttons and the track have their own rectangles, and mouse handling goes through `ex_hit`, so painting and hit testing could drift apart. The bare "质量" still names the row, and the hint in the track explains why there is no value. The buttons keep their drawing and their hover fill, as the comment there describes. Since `paint_quality` then needs the answer in three places, I ask once and keep it in a local `has_quality`.

The details line now has three wordings, so I move the choice into a small helper, `estimate_details`, placed just before `paint_estimate`. The order of its tests matters. The kept case comes first, because a kept picture has to say "原图" whatever format is selected, including one without quality. After that come the formats with a quality, and last the ones without. The helper takes the buffer and its capacity and terminates the text itself, because `_snwprintf` leaves a filled buffer unterminated. `paint_estimate` goes on drawing the line with the same font, colour and rectangle.

No signature that another file uses changes, and neither does any field of `ExportState`. `dialog.cpp` calls `ex_paint` through the buffered paint helper and needs nothing new. The only thing a user notices is the wording for formats without quality, in both compress and convert mode, since neither new condition looks at the mode apart from what `ex_estimate_kept` does.

The texts go straight to a device context, so a test cannot read them back easily. One practical check paints the dialog twice with PNG selected, a valid estimate that is not kept, and different `quality` and `est_quality` values, and expects identical bitmaps. The same pair with JPEG should differ. A third case paints a kept estimate with PNG selected and expects its details line to differ from that of a PNG estimate that is not kept but has the same size and dimensions, which pins the order of the tests in the helper.

@@ -301,13 +301,19 @@
 
 static void paint_quality(ExportState *s, HDC dc)
 {
+    // A format without a quality setting gets the bare label, so that no number stands beside the
+    // hint in the track.
+    bool has_quality = format_has_quality(s->format);
     WCHAR label[32];
-    _snwprintf(label, std::size(label), L"质量 %d", (int)s->quality);
+    if (has_quality)
+        _snwprintf(label, std::size(label), L"质量 %d", (int)s->quality);
+    else
+        _snwprintf(label, std::size(label), L"%s", L"质量");
     label[std::size(label) - 1] = 0;
     text(dc, label, s->rc_q_label, s->font_small, kLabel, DT_LEFT | DT_BOTTOM);
 
     // The buttons still draw and highlight for those formats, but their signs turn grey.
-    COLORREF sign = format_has_quality(s->format) ? kText : kLabel;
+    COLORREF sign = has_quality ? kText : kLabel;
     drrect(dc, s->rc_q_down, S(s, 4), s->hot == kZoneQualityDown ? kChipHot : kChip, true);
     text(dc, L"−", s->rc_q_down, s->font_bold, sign, DT_CENTER | DT_VCENTER);
     drrect(dc, s->rc_q_up, S(s, 4), s->hot == kZoneQualityUp ? kChipHot : kChip, true);
@@ -316,7 +322,7 @@
     const RECT &t = s->rc_track;
     drrect(dc, t, S(s, 3), kTrackFill, true);
     int width = t.right - t.left;
-    if (!format_has_quality(s->format)) {
+    if (!has_quality) {
         RECT hint = t;
         hint.left += S(s, 6);
         text(dc, L"该格式无质量参数", hint, s->font_small, kLabel, DT_LEFT | DT_VCENTER);
@@ -352,6 +358,22 @@
     text(dc, status, r, s->font_small, color, DT_LEFT | DT_VCENTER);
 }
 
+// The details line of a valid estimate: dimensions, quality where there is one, and format.
+static void estimate_details(const ExportState *s, const WCHAR *fmt_name, WCHAR *out, int cap)
+{
+    // A kept picture shows no quality, since its est_quality is 0; it comes first because it reads
+    // the same for every format.
+    if (ex_estimate_kept(s))
+        _snwprintf(out, cap, L"%u × %u   ·   原图   ·   %s", s->est_width, s->est_height, fmt_name);
+    else if (format_has_quality(s->format))
+        _snwprintf(out, cap, L"%u × %u   ·   质量 %d   ·   %s", s->est_width, s->est_height,
+                   (int)s->est_quality, fmt_name);
+    else
+        // Decided by the selected format: while recomputing, est_quality may belong to another one.
+        _snwprintf(out, cap, L"%u × %u   ·   %s", s->est_width, s->est_height, fmt_name);
+    out[cap - 1] = 0;
+}
+
 static void paint_estimate(ExportState *s, HDC dc, const WCHAR *fmt_name)
 {
     drrect(dc, s->rc_est, S(s, 6), kEstimateFill, true);
@@ -368,13 +390,7 @@
         ex_size_text(s->est_bytes, line, (int)std::size(line));
         text(dc, line, figure, s->font_bold, s->est_over ? kWarning : kAccent, DT_LEFT | DT_VCENTER);
         paint_status(s, dc, figure);
-        // A kept picture shows no quality, since its est_quality is 0.
-        if (ex_estimate_kept(s))
-            _snwprintf(line, std::size(line), L"%u × %u   ·   原图   ·   %s", s->est_width, s->est_height, fmt_name);
-        else
-            _snwprintf(line, std::size(line), L"%u × %u   ·   质量 %d   ·   %s", s->est_width, s->est_height,
-                       (int)s->est_quality, fmt_name);
-        line[std::size(line) - 1] = 0;
+        estimate_details(s, fmt_name, line, (int)std::size(line));
         text(dc, line, details, s->font_small, kLabel, DT_LEFT | DT_VCENTER);
         if (s->est_busy)
             text(dc, L"重新计算中…", rect(b.left, b.top + S(s, 6), b.right - S(s, 12), b.top + S(s, 22)),
